Rendering a QR code does more copying than it needs to. Every module that libqrencode returns is first unpacked into a second grid, which exists just to be drawn. The outline of the dark modules is then collected in a string of its own and copied into the finished SVG. qr_code_svg should draw from the encoder's own module data, and the SVG text should be written in order into a single result. modules_svg must keep accepting a vector of flags, and both functions must return exactly the same SVG text as they do today.

qr_code_svg gets a QRcode whose data holds one byte per module, with bit 0 marking a dark one. It allocates a std::vector<bool> of width times width entries, fills it in a loop, and hands it to modules_svg. That grid has no other use: as soon as the picture is drawn, it is thrown away. The unpacking is there because modules_svg accepts a vector of flags and contains all the drawing code.

modules_svg has a similar detour. It collects the rectangles in path, and at the end it puts the opening tags, path and the closing tags together in one long concatenation. For each run of dark modules it also builds a temporary string out of several pieces before appending it to path. For a small code none of this is expensive, so I do not expect a dramatic gain. Still, the sharing route turns the share URL into a picture through qr_code_svg, and the intermediate grid and the separate outline serve no purpose there.

The real obstacle is that the drawing loop is tied to one representation of the modules. The loop needs nothing more than the answer to one question: is the module at this index dark? I therefore move the drawing into a file-local template, draw_modules, which takes the width and a callable that answers this question. modules_svg passes a lambda that indexes its vector, and qr_code_svg passes one that tests bit 0 of the library's byte. The loop then exists once and works for both sources.

One alternative is to let modules_svg take the raw bytes. I reject it because its signature is public and a test calls it with a vector of flags; reading flags out of bit 0 is also a libqrencode detail that does not belong in that interface. Another is a std::function parameter, which would avoid the template but add an indirect call for every module. The template stays in an unnamed namespace, so nothing outside this source needs to know about it.

With the size known up front, the text can be written in document order. The opening svg tag, the white rect and the start of the path element depend on width and kQuietZone alone, so they can go into svg before the loop. Each run is then appended piece by piece, and the closing text follows after the loop. I compute the pixel size once as pixels, since width and height both use it, and I convert the run length once because each rectangle contains it twice.

A matrix of width 3 with a dark top row and everything else light shows that the result does not move. Today size is 11, the view box is "0 0 11 11", width and height are 88, and path ends up as "M4 4h3v1h-3z". Under the new lines the opening text carries the same 11 and 88, the single run appends "M4 4h3v1h-3z", and the same closing text completes the element. An all-light matrix gives an empty d attribute in both versions, because no run is ever appended.

For an encoded text, take a code 21 modules wide. At present its 441 bytes are copied into 441 flags before any drawing begins, whereas the new lambda looks at the bytes while the loop runs. The mask has to survive the move: a byte of 0x03 must still count as dark and 0x02 as light, since the library keeps other flags in the upper bits. The comment explaining this stays next to the mask.

Lifetime deserves a check, because the lambda holds a plain pointer into code->data. The unique_ptr named code lives until qr_code_svg returns, and draw_modules has built its whole string by then, so the pointer never outlives the data. The null check and its runtime_error still come before the first access to code, so a failed encoding is reported as before. The comment at the top, which says the grid is passed to modules_svg, stops being true and needs new wording.

Tests should pin the exact text rather than fragments, because identical output is the whole promise. A full-string comparison for the width 3 matrix above would catch a misplaced quote or a lost closing tag. A row with two separate runs, one of them reaching the last column, would cover the bound x + run < width. For qr_code_svg, the existing comparison against the picture in the sharing response should keep passing, since both sides come from the same function.

@@ -1,7 +1,7 @@
 /*
  * Renders text as a QR code in SVG and wraps SVG in a base64 data address. qr_code_svg has
  * libqrencode encode the text in 8-bit mode at level M. It reads bit 0 of each module byte as dark
- * or light and passes the grid to modules_svg to draw. svg_data_address encodes any SVG with
+ * or light and draws the picture straight from those bytes. svg_data_address encodes any SVG with
  * OpenSSL's EVP_EncodeBlock.
  */
 #include "api/learning/qr_code.hpp"
@@ -14,34 +14,50 @@
 
 namespace kestrix::server::api::learning {
 
-std::string modules_svg(int width, const std::vector<bool>& dark) {
+namespace {
+
+// Draws the picture for modules_svg and qr_code_svg. `is_dark` takes the index of a module, counted
+// row by row, and tells whether that module is dark.
+template <typename IsDark>
+std::string draw_modules(int width, const IsDark& is_dark) {
+  // The picture is drawn at 8 pixels per module. A code 21 modules wide gives size 29 and a
+  // 232×232 picture.
   const int size = width + 2 * kQuietZone;
-  std::string path;
+  const std::string box = std::to_string(size);
+  const std::string pixels = std::to_string(size * 8);
+  std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + box + " " + box +
+      "\" width=\"" + pixels + "\" height=\"" + pixels +
+      "\" shape-rendering=\"crispEdges\"><rect width=\"" + box + "\" height=\"" + box +
+      "\" fill=\"#ffffff\"/><path fill=\"#000000\" d=\"";
   // One rectangle per run of dark modules in a row keeps the picture small.
   for (int y = 0; y < width; ++y) {
     // x moves on by one for a light module or by the whole run for a dark one, so each module is
     // read once.
     for (int x = 0; x < width;) {
-      if (!dark[static_cast<std::size_t>(y) * width + x]) {
+      if (!is_dark(static_cast<std::size_t>(y) * width + x)) {
         ++x;
         continue;
       }
       int run = 1;
-      while (x + run < width && dark[static_cast<std::size_t>(y) * width + x + run]) ++run;
+      while (x + run < width && is_dark(static_cast<std::size_t>(y) * width + x + run)) ++run;
       // Each run becomes a rectangle one module high, shifted by the quiet zone. A run of 3
       // starting at x=2, y=0 draws "M6 4h3v1h-3z".
-      path += "M" + std::to_string(x + kQuietZone) + " " + std::to_string(y + kQuietZone) + "h" +
-              std::to_string(run) + "v1h-" + std::to_string(run) + "z";
+      const std::string length = std::to_string(run);
+      svg.append("M").append(std::to_string(x + kQuietZone));
+      svg.append(" ").append(std::to_string(y + kQuietZone));
+      svg.append("h").append(length).append("v1h-").append(length).append("z");
       x += run;
     }
   }
-  // The picture is drawn at 8 pixels per module. A code 21 modules wide gives size 29 and a
-  // 232×232 picture.
-  const std::string box = std::to_string(size);
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + box + " " + box +
-         "\" width=\"" + std::to_string(size * 8) + "\" height=\"" + std::to_string(size * 8) +
-         "\" shape-rendering=\"crispEdges\"><rect width=\"" + box + "\" height=\"" + box +
-         "\" fill=\"#ffffff\"/><path fill=\"#000000\" d=\"" + path + "\"/></svg>";
+  svg += "\"/></svg>";
+  return svg;
+}
+
+}  // namespace
+
+std::string modules_svg(int width, const std::vector<bool>& dark) {
+  return draw_modules(width, [&dark](std::size_t index) { return dark[index]; });
 }
 
 std::string qr_code_svg(const std::string& text) {
@@ -50,12 +66,11 @@
   if (!code)
     throw std::runtime_error("QR encoding failed for a text of " + std::to_string(text.size()) +
                              " bytes");
-  const int width = code->width;
-  std::vector<bool> dark(static_cast<std::size_t>(width) * width);
   // The library packs other flags into the upper bits of each byte; only bit 0 marks a dark
   // module.
-  for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = (code->data[i] & 1) != 0;
-  return modules_svg(width, dark);
+  const unsigned char* modules = code->data;
+  return draw_modules(code->width,
+                      [modules](std::size_t index) { return (modules[index] & 1) != 0; });
 }
 
 std::string base64(std::string_view bytes) {
